The dentistry PDF does not let a reader compare the areas of the mouth. Each area's section scales its bars to that area's own larger pull, so a protective pull of 1 looks as long as one of 4, and the section does not print the pulls as numbers.

When at least two areas have results, show a comparison of the areas ahead of their sections. It should give each area's pulls as numbers, draw all bars on one scale, and say how many genes were read. Areas without a reading should say so. The summary card and the sections stay as they are.

The report draws a balance as two bars that leave a centre line, and tugOfWar decides how long they are. It takes the larger of the two pulls, with a floor of 1.0, as the scale for both sides. That suits a single balance, because the reader sees at once which side is stronger and by how much.

The weakness appears as soon as several of these bars stand in one document. addGroup calls tugOfWar for its own group, so every section gets a scale of its own. Bars of equal length in two sections can therefore stand for very different pulls, and nothing on the page says so. The section prints a heading with the SNP count, a summary, the bars, a legend and the take-home box, but not the pulls themselves. The hero card does print numbers, but only for the whole report.

Take an area with protective 1 and risk 0, and another with protective 4 and risk 0. Today the first has scale 1 and share gives 1000, while the second has scale 4 and share also gives 1000. Both green bars fill their side completely. On a common scale of 4 the first becomes 250 thousandths and the second stays at 1000, which is the difference a reader wants to see.

One option is to put the section bars themselves on a common scale. I decide against it, because a section is read by itself and a weak area would then show two slivers whose mutual proportion is hard to judge. It would also change the look of existing sections whose own scale is smaller than the common one. A separate comparison card ahead of the sections answers the question between areas, and the section bars keep answering the question within one area.

For this the scale has to become an argument of tugOfWar rather than something it works out. The present formula moves into ownScale, including the floor of 1.0, and the hero and the sections pass ownScale of their balance. Their bars therefore come out exactly as before. The comparison passes sharedScale, which is the largest ownScale of all areas and so is also never below 1.0. share still divides safely, and its comment has to name the functions that now guarantee this.

I let tugOfWar take the Balance instead of two separate doubles. With the scale added there would otherwise be four doubles in a row, and swapping risk and scale would compile without a word. The hero already has a row with "Protective" and "Risk" and their formatted values above its bars. I move that row into pullLabels with the font size as a parameter, so the comparison prints the same wording and the hero keeps its 8.5 points.

The comparison needs the balances of all areas before the first section is written. At present the loop in dentistryReportPanel collects the SNPs of one group, hands them to addGroup and forgets them, and addGroup computes the balance itself. I introduce a small Area struct holding the group, its SNPs and their balance, and areasOf builds all of them up front. Both the comparison and the sections then read the same balance, so they cannot drift apart.

areasOf walks kCariesGroups in order and keeps the SNPs in the order of the list, just as the loop does now. It leaves out a group without SNPs, which takes over the early return of addGroup. The later test in addGroup that compares the number of unread SNPs with the number of all SNPs relies on there being at least one, so the guarantee has to be stated where it now lives. A report without SNPs yields no areas, and the "No results in this report." line still stands alone.

The next question is when the card is worth its space. With one area that was read there is nothing to compare, and the card would only repeat that section. So addComparison counts the areas whose balance has read above 0 and returns without output below two. This covers an empty report, a report with a single area, and one where several areas exist but at most one has a reading.

Once the card is shown, it lists every area that has SNPs, including those without a reading. For such an area both pulls are 0, and two grey tracks would look like a measured tie. The row therefore shows kCariesNoneInData in place of labels and bars, the same sentence the section prints when none of its SNPs were read. An area that was read and really has 0 on both sides still gets its bars and its zeros, so the two cases stay distinguishable.

Each row has the area's title and a line such as "3 of 4 genes read" on the left, and the pulls on the right. The count matters because a pull comes from the genes that were read, so a short bar from one gene out of five means something different from a short bar out of five read. The fields read and total of Balance supply it, and the wording follows the one pullLine is documented to use. The card's note says that its bars share one scale, which also explains why the same area can look different in its section.

Layout risk is small. The rows contain only the titles from GroupInfo, fixed texts and numbers, and no gene names or highlights from the report, so very long report texts cannot stretch them. There are at most four rows, one per entry of kCariesGroups, and the whole card goes into keepTogether so that a page break does not separate the bars being compared. The two columns are flexible with weights 2 and 3, so they follow whatever page width the caller asks for.

Callers need no change. dentistryReportPanel, buildDentistryReportPdf and the builder keep their signatures, and the screen and the benchmark that use the builder simply get a PDF with one more card when there is something to compare. An area's title then occurs twice in such a document, but the section heading is still recognisable by the SNP count in parentheses. Whether an existing test searches for a bare title is something I still have to check.

A test should build a report with two areas that were read and look for the card's title, both areas' pulls and the read counts ahead of the first section heading. For the scale, a pull of 0.5 beside an area whose largest pull is 3 is a good case: its section bar has a share of 500, while its comparison bar has 167. Another test should take one area that was read and one that was not and expect no card, and a third should add an unread area to two read ones and expect its sentence in the card. It is also worth pinning that the hero's labels and the section bars are the same with and without the card.

@@ -1,6 +1,7 @@
 /*
- * Lays out the dentistry panel PDF: a summary card for all caries SNPs, then one section per gene
- * group, then references and a footnote. The SNPs are taken from the report once, and both the
+ * Lays out the dentistry panel PDF: a summary card for all caries SNPs, a card that compares the
+ * gene groups when at least two of them were read, then one section per group, then references
+ * and a footnote. The SNPs are taken from the report once, and both the
  * overall balance and the group balances are computed from them with balanceOf. A balance is drawn
  * as two bars that pull away from a centre line, protective to the left and risk to the right. The
  * finished panel goes to buildPanelPdf, which makes the file's bytes.
@@ -49,7 +50,7 @@
 int share(double weight, double scale) {
   // Whole numbers are needed because the result serves as a flex factor. A weight of 1.5 on a
   // scale of 3 gives 500; the clamp keeps the remainder, 1000 minus this value, from going
-  // negative. The scale must be above zero, which tugOfWar ensures.
+  // negative. The scale must be above zero, which ownScale and sharedScale ensure.
   return std::clamp(static_cast<int>(std::round(weight / scale * 1000)), 0, 1000);
 }
 
@@ -74,11 +75,24 @@
   return pdf::row(std::move(parts));
 }
 
-BlockPtr tugOfWar(double protective, double risk, double height) {
-  // Both sides share the larger weight as their scale, which makes their lengths comparable:
-  // protective 2 and risk 3 fill 667 and 1000 thousandths. The floor of 1.0 avoids dividing by
-  // zero when both are 0 and keeps small weights small: 0.5 against 0 fills half a side.
-  const double scale = std::max({protective, risk, 1.0});
+// The larger pull of a balance, as the scale for bars that are read on their own: protective 2 and
+// risk 3 fill 667 and 1000 thousandths. The floor of 1.0 avoids dividing by zero when both are 0
+// and keeps small weights small: 0.5 against 0 fills half a side.
+double ownScale(const Balance& balance) {
+  return std::max({balance.protective, balance.risk, 1.0});
+}
+
+// The pulls as numbers, each above its side of the bars and in that side's colour.
+BlockPtr pullLabels(const Balance& balance, double size) {
+  return pdf::row({pdf::flex(pdf::text("Protective " + formatPull(balance.protective),
+                                       style(size, kGreen, true))),
+                   pdf::flex(pdf::text("Risk " + formatPull(balance.risk), style(size, kRed, true),
+                                       pdf::TextAlign::right))});
+}
+
+// Both sides use the one scale, which makes their lengths comparable. The bars of two balances can
+// be compared only when both were drawn with the same scale.
+BlockPtr tugOfWar(const Balance& balance, double scale, double height) {
   pdf::BoxStyle divider;
   divider.width = 1.5;
   // With the row centred vertically, the extra 4 lets the divider stand out by 2 above and below
@@ -86,8 +100,9 @@
   divider.height = height + 4;
   divider.background = Color::hex(kTugCentreColor);
   return pdf::row(
-      {pdf::flex(half(share(protective, scale), kGreen, height, false)),
-       pdf::fixed(pdf::box(divider)), pdf::flex(half(share(risk, scale), kRed, height, true))},
+      {pdf::flex(half(share(balance.protective, scale), kGreen, height, false)),
+       pdf::fixed(pdf::box(divider)),
+       pdf::flex(half(share(balance.risk, scale), kRed, height, true))},
       0, pdf::MainAlign::start, pdf::CrossAlign::center);
 }
 
@@ -100,11 +115,8 @@
       {pdf::text(kCariesOverline, kLabel), pdf::vspace(3),
        pdf::text(cariesHeadline(balance), style(17, kDark, true)), pdf::vspace(5),
        pdf::row({pdf::fixed(kitTag(verdict.label, colorOf(verdict), true))}), pdf::vspace(8),
-       pdf::row({pdf::flex(pdf::text("Protective " + formatPull(balance.protective),
-                                     style(8.5, kGreen, true))),
-                 pdf::flex(pdf::text("Risk " + formatPull(balance.risk), style(8.5, kRed, true),
-                                     pdf::TextAlign::right))}),
-       pdf::vspace(3), tugOfWar(balance.protective, balance.risk, 12), pdf::vspace(6),
+       pullLabels(balance, 8.5), pdf::vspace(3), tugOfWar(balance, ownScale(balance), 12),
+       pdf::vspace(6),
        pdf::text(pullLine(balance), kSecondary), pdf::vspace(6), kitBar(segments, 9),
        pdf::vspace(4), kitLegend(segments)}));
 }
@@ -182,20 +194,85 @@
   return pdf::keepTogether({pdf::box(card, pdf::column(std::move(lines)))});
 }
 
-// Prints nothing for an empty group, not even its heading. That also guarantees at least one SNP
-// for the comparison with the unread ones further down.
-void addGroup(Blocks& body, CariesGroup group, const std::vector<CariesSnp>& snps) {
-  if (snps.empty())
+// A gene group that has SNPs in the report, with the balance of just those SNPs.
+struct Area {
+  CariesGroup group;
+  std::vector<CariesSnp> snps;
+  Balance balance;
+};
+
+// The areas follow the order of kCariesGroups, and within each the SNPs keep the order they had in
+// snps. A group without SNPs is left out, so every area has at least one.
+std::vector<Area> areasOf(const std::vector<CariesSnp>& snps) {
+  std::vector<Area> areas;
+  for (CariesGroup group : kCariesGroups) {
+    std::vector<CariesSnp> own;
+    for (const auto& snp : snps) {
+      if (groupOf(snp.gene()) == group)
+        own.push_back(snp);
+    }
+    if (own.empty())
+      continue;
+    const Balance balance = balanceOf(own);
+    areas.push_back({group, std::move(own), balance});
+  }
+  return areas;
+}
+
+// The largest scale any of the areas needs, so that no bar is cut off and all can be compared.
+double sharedScale(const std::vector<Area>& areas) {
+  double scale = 1.0;
+  for (const Area& area : areas)
+    scale = std::max(scale, ownScale(area.balance));
+  return scale;
+}
+
+BlockPtr comparisonRow(const Area& area, double scale) {
+  const Balance& balance = area.balance;
+  // Empty bars would look like a measured tie of 0 against 0, so an area without a reading gets a
+  // sentence instead.
+  const BlockPtr pull =
+      balance.read == 0
+          ? pdf::text(kCariesNoneInData, kSecondary)
+          : pdf::column({pullLabels(balance, 7.5), pdf::vspace(2), tugOfWar(balance, scale, 6)});
+  const std::string read =
+      std::to_string(balance.read) + " of " + std::to_string(balance.total) + " genes read";
+  return pdf::row({pdf::flex(pdf::column({pdf::text(groupInfo(area.group).title, kBodyBold),
+                                          pdf::text(read, kSecondary)}),
+                             2),
+                   pdf::fixed(pdf::spacer(10, 0)), pdf::flex(pull, 3)},
+                  0, pdf::MainAlign::start, pdf::CrossAlign::center);
+}
+
+// Prints nothing unless at least two areas have a reading, since one alone has nothing to be
+// compared with. Areas without a reading are listed too once the card is there.
+void addComparison(Blocks& body, const std::vector<Area>& areas) {
+  const auto read = std::count_if(areas.begin(), areas.end(),
+                                  [](const Area& area) { return area.balance.read > 0; });
+  if (read < 2)
     return;
-  const GroupInfo& info = groupInfo(group);
-  const Balance balance = balanceOf(snps);
+  const double scale = sharedScale(areas);
+  Blocks lines{pdf::text("Areas compared", style(11, kDark, true)), pdf::vspace(2),
+               pdf::text("All bars in this box share one scale: a longer bar is a stronger pull.",
+                         kSecondary)};
+  for (const Area& area : areas) {
+    lines.push_back(pdf::vspace(7));
+    lines.push_back(comparisonRow(area, scale));
+  }
+  body.push_back(pdf::keepTogether({kitCard(pdf::column(std::move(lines)))}));
+}
+
+// An area has at least one SNP, which the comparison with the unread ones further down relies on.
+void addGroup(Blocks& body, const Area& area) {
+  const std::vector<CariesSnp>& snps = area.snps;
+  const GroupInfo& info = groupInfo(area.group);
   // Heading, balance, legend and take-home box form one unit that page breaks leave whole. The
   // number in the heading includes SNPs that were not read.
   body.push_back(pdf::keepTogether(
       {pdf::vspace(10),
        pdf::text(info.title + " (" + std::to_string(snps.size()) + ")", style(13, kDark, true)),
        pdf::vspace(2), pdf::text(info.summary, kSecondary), pdf::vspace(5),
-       tugOfWar(balance.protective, balance.risk, 7), pdf::vspace(4), kitLegend(segs(snps)),
+       tugOfWar(area.balance, ownScale(area.balance), 7), pdf::vspace(4), kitLegend(segs(snps)),
        takeHome(info), pdf::vspace(6)}));
   // SNPs without a reading are gathered for a single line at the end instead of getting cards. Of
   // 5 SNPs with 2 unread, the heading says 5, 3 cards follow and the last line names the other 2.
@@ -225,17 +302,11 @@
   body.push_back(kitSectionTitle(kCariesAreasTitle, std::string(kCariesAreasSubtitle)));
   if (snps.empty())
     body.push_back(pdf::text("No results in this report.", kSecondaryLarge));
-  // Sections follow the order of kCariesGroups, and within each the SNPs keep the order they had
-  // in snps. For a report without SNPs every pass ends at once in addGroup, leaving just the line
-  // above.
-  for (CariesGroup group : kCariesGroups) {
-    std::vector<CariesSnp> area;
-    for (const auto& snp : snps) {
-      if (groupOf(snp.gene()) == group)
-        area.push_back(snp);
-    }
-    addGroup(body, group, area);
-  }
+  // A report without SNPs has no areas, which leaves just the line above.
+  const std::vector<Area> areas = areasOf(snps);
+  addComparison(body, areas);
+  for (const Area& area : areas)
+    addGroup(body, area);
   if (!report.references().empty()) {
     for (auto& block : kitReferences(report.references()))
       body.push_back(std::move(block));
